The MDB letter tests try only a few unknown letters per field, usually one. If the loader started to take a wrong letter, such as 'B' for a GF activity, no test would notice. The activity letter of an inter-model GR has no rejection case at all, although a comment says that each field is covered.

Every thermal and fluid status, conductor activity and link status field should be tried with each capital letter on its own. Known letters must load, and any other must end the load with a message naming the submodel, the step, the letter and its owner. The existing checks must stay.

The tests for accepted letters loop over short strings: "DBX" for thermal statuses, "FHJKQRSVUIO" for fluid statuses and "AI" for activities and links. Together those strings state which letters are known. The refusals are separate hand-written BadCase entries, and each of them writes one chosen value into one field. Nothing connects the two sides, so no test says that the letters outside those strings are refused.

That matters because a letter check can go wrong for a single letter. Suppose the loader began to take 'B' as a GF activity, perhaps because two sets of letters were mixed up. The acceptance loop would still pass, since it only writes 'A' and 'I' there. The GF rejection would still pass too, since it tries some other letter. The model would then load with an activity that the rest of the program does not expect.

There is also a plain hole in the list of refusals. The inter-model cases go from the GL activity straight to the GF activity, and nothing covers the inter-model GR between them. The comment above the list says that each field is covered once, so a reader is led to believe that the case exists. I want both the case and a comment that is true.

My approach is to describe each letter field once and run the whole alphabet through it. An entry holds the field's place in the model, its known letters, the padded submodel name, the step text and the owner as the message names it. The test then decides for each capital whether to expect a load or a refusal. This turns the two separate lists of examples into one statement about each field.

The obvious alternative is to add more BadCase entries. With eleven fields and about two dozen unknown letters for most of them, that would be over 250 entries that differ only in one character. Nobody would read them, and a new known letter would mean deleting an entry from each affected block. A loop over the alphabet with a known set needs a change in one place.

The known sets therefore become named constants, which the acceptance loops and the new test share. If they stayed as literals in the loops and were repeated in the field table, the two could drift apart. The values are the same as today, so the existing loops write the same letters in the same order. Links take the same two letters as conductors, so one constant serves both, as the combined 'A' and 'I' loop already implies.

Each field gives access to its letter through a small function that returns a reference to the char inside the model. The test needs to write a different letter on each pass, which a Change with a fixed letter cannot do. A captureless lambda with a char& return type converts to a plain function pointer, so the entry needs no std::function. I name the field by a reference into a model rather than by an index, because the fields lie in different vectors and different submodels.

The check of a refusal is the same for a hand-written case and for a letter of the sweep: exit status 1, the submodel after "Error in reading model ", and the step text followed by "  Zerror =  1". I move it into one helper that both tests call. The existing test keeps all three expectations with the same strings, so it gets neither weaker nor stricter. The remark about the two blanks and the status moves along with the check it explains.

Take 'B' in the first GF activity of the main model. Under the present lines nothing writes that value, so nothing is checked. Under the new lines the load must end with status 1, mention FULLMODEL with its number, and carry "SIMPLE CONDUCTORS: activity letter 'B' of GF 1  Zerror =  1". With 'I' in the same field the letter is in the known set, so the test expects ierr 0 instead.

For the second thermal node, 'B' goes the other way: it is in "DBX", so it must load, while 'A' must be refused as a status letter of node 2. This is why the known set belongs to the field and not to the test. Thermal statuses have 3 known capitals and 23 refused ones, fluid statuses 11 and 15, and each activity or link field 2 and 24.

The sweep writes one field at a time and leaves the rest of the model alone. The present activity loop sets all its fields to the same letter in one load, which is economical but can only show that the fields take the letter together. Writing them singly also shows that each one takes 'I' while its neighbours keep their own letters. I keep the combined loop and the two status loops, because they also compare letters in the global arrays, which the sweep does not do.

I limit the sweep to capitals. Every known letter is a capital, so this is where two sets could be confused. Blanks and lowercase stay with the hand-written cases, whose comment already explains how a blank shows and that 'a' is refused. Those cases also keep their messages written out in full. The sweep builds its text from parts, so a literal version of the wording beside it is worth having.

The expected text for the inter-model GR follows the pattern of its neighbours. The GL and GF cases both read "INTER-MODEL COND FLAGS: activity letter" and then name the kind and number 1. The GR is the first one of the main model, so "inter-model GR 1" is the matching owner. I add it as a written-out case as well as a sweep entry, which makes the corrected comment true.

The cost is 26 loads for each of 11 fields, 286 in total, each with its own model and temporary directory. These models are small, so this is probably acceptable, though the time still has to be checked. Refused and accepted loads now follow one another inside one test, which relies on the fixture setting the run state afresh before each load, as its interface promises. When a letter fails, the trace names it, and the parameter name gives the field, so a failure points to one exact value.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "runtime/control/global_arrays.h"
 #include "runtime/fluids/interface/fluid_names.h"
@@ -16,6 +17,13 @@
 namespace mdb_letters_test {
 
 using Change = std::function<void(mdbw::Model&)>;
+
+// The letters that each kind of field takes from the file; conductor activities and link statuses
+// share theirs.
+constexpr std::string_view kThermalStatuses = "DBX";
+constexpr std::string_view kFluidStatuses = "FHJKQRSVUIO";
+constexpr std::string_view kActivities = "AI";
+constexpr std::string_view kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 // full_model(): main model FULLMODEL (nodes 1-3, GL, GR, GF, GV, an
 // inter-model GR, GF and link), SUB1 (nodes 10-40, fluid nodes 101 and 102,
@@ -31,24 +39,33 @@
   return load_model(m, dir);
 }
 
+// Checks that the load ended with a message naming the submodel, the failed step and what it found.
+void expect_refused(const LoadOutcome& r, const std::string& submodel, const std::string& text) {
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(mentions(r, "Error in reading model " + submodel)) << r.printed;
+  // The step text is followed by two blanks and the status 1, and this check matches them as one
+  // string.
+  EXPECT_TRUE(mentions(r, text + "  Zerror =  1")) << r.printed;
+}
+
 // Each call starts from a new full_model() and a new temporary directory, so a change made for one
 // letter never carries into the next load.
 TEST(MdbLetters, EveryKnownLetterAndDescriptorLoads) {
-  for (const char c : std::string("DBX")) {
+  for (const char c : kThermalStatuses) {
     // Node index 1 of the main model is node 2. The main model's nodes are stored first, so its
     // letter lands at position 2 of the status array and must come back unchanged.
     const LoadOutcome r = load_changed([&](mdbw::Model& m) { main_model(m).nodes[1].status = c; });
     EXPECT_EQ(r.ierr, 0) << c << r.printed;
     EXPECT_EQ(gar_thermalnodestatuses(2), std::string(1, c));
   }
-  for (const char c : std::string("FHJKQRSVUIO")) {
+  for (const char c : kFluidStatuses) {
     // fluid[1] of SUB1 is fluid node 102. The main model lists no fluid nodes and SUB1 precedes
     // SUB2, so 102 is the second fluid status.
     const LoadOutcome r = load_changed([&](mdbw::Model& m) { sub1(m).fluid[1].status = c; });
     EXPECT_EQ(r.ierr, 0) << c << r.printed;
     EXPECT_EQ(gar_fluidnodestatuses(2), std::string(1, c));
   }
-  for (const char c : std::string("AI")) {
+  for (const char c : kActivities) {
     // Every activity and link field gets the same letter in one load, because any one field
     // refusing it would end the load. Only the second linear activity and the first link status
     // are read back afterwards.
@@ -92,14 +109,11 @@
 TEST_P(MdbBadLetter, EndsTheLoadNamingItsOwner) {
   const BadCase& c = GetParam();
   const LoadOutcome r = load_changed(c.change);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(mentions(r, std::string("Error in reading model ") + c.submodel)) << r.printed;
-  // The step text is followed by two blanks and the status 1, and this check matches them as one
-  // string.
-  EXPECT_TRUE(mentions(r, std::string(c.text) + "  Zerror =  1")) << r.printed;
-}
-
-// Each field is covered once. A blank status shows as '' in the message. Lowercase 'a' is refused
+  expect_refused(r, c.submodel, c.text);
+}
+
+// Each field has at least one case, with its message written out in full. A blank status shows as
+// '' in the message. Lowercase 'a' is refused
 // although 'A' loads. 'D' is refused as a fluid status though it loads as a thermal one, and 'F'
 // is refused as a link status though it loads for fluid nodes. 'P&P' names one property twice.
 INSTANTIATE_TEST_SUITE_P(
@@ -122,6 +136,8 @@
                 "FULLMODEL               (  1)", "SIMPLE CONDUCTORS: activity letter '1' of GV 2"},
         BadCase{"inter-model GL activity", [](mdbw::Model& m) { sub2(m).xgl[0].act = 'O'; },
                 "SUB2                    (  3)", "INTER-MODEL COND FLAGS: activity letter 'O' of inter-model GL 1"},
+        BadCase{"inter-model GR activity", [](mdbw::Model& m) { main_model(m).xgr[0].act = 'E'; },
+                "FULLMODEL               (  1)", "INTER-MODEL COND FLAGS: activity letter 'E' of inter-model GR 1"},
         BadCase{"inter-model GF activity", [](mdbw::Model& m) { main_model(m).xgf[0].act = 'N'; },
                 "FULLMODEL               (  1)", "INTER-MODEL COND FLAGS: activity letter 'N' of inter-model GF 1"},
         BadCase{"fluid status", [](mdbw::Model& m) { sub1(m).fluid[1].status = 'D'; },
@@ -138,5 +154,66 @@
                 "SUB2                    (  3)", "NEW FLUID NODE ENTITIES: state descriptor 'P&P' of fluid node 301"}),
     CaseName{});
 
+// A field that holds one letter: its place in full_model(), the letters it takes, and the parts of
+// the message that refuses any other.
+struct LetterField {
+  const char* what;
+  char& (*letter)(mdbw::Model&);
+  std::string_view known;
+  const char* submodel;  // as the message names it, with its number
+  const char* step;      // the failed step, up to the letter
+  const char* owner;     // the node, conductor or link of the letter
+};
+
+// Shown by its name when a case fails.
+void PrintTo(const LetterField& f, std::ostream* os) { *os << f.what; }
+
+class MdbLetterField : public ::testing::TestWithParam<LetterField> {};
+
+// One load for each capital, with only this field changed.
+TEST_P(MdbLetterField, TakesItsKnownCapitalsAndNoOther) {
+  const LetterField& f = GetParam();
+  for (const char c : kCapitals) {
+    SCOPED_TRACE(std::string("letter ") + c);
+    const LoadOutcome r = load_changed([&](mdbw::Model& m) { f.letter(m) = c; });
+    if (f.known.find(c) != std::string_view::npos) {
+      EXPECT_EQ(r.ierr, 0) << r.printed;
+    } else {
+      expect_refused(r, f.submodel, std::string(f.step) + " '" + c + "' of " + f.owner);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, MdbLetterField,
+    ::testing::Values(
+        LetterField{"thermal status", [](mdbw::Model& m) -> char& { return main_model(m).nodes[1].status; },
+                    kThermalStatuses, "FULLMODEL               (  1)", "NODAL PROPERTIES: status letter", "node 2"},
+        LetterField{"fluid status", [](mdbw::Model& m) -> char& { return sub1(m).fluid[1].status; },
+                    kFluidStatuses, "SUB1                    (  2)", "FLUID NODE PROPS: status letter", "fluid node 102"},
+        LetterField{"GL activity", [](mdbw::Model& m) -> char& { return main_model(m).gl[1].act; },
+                    kActivities, "FULLMODEL               (  1)", "SIMPLE CONDUCTORS: activity letter", "GL 2"},
+        LetterField{"GR activity", [](mdbw::Model& m) -> char& { return main_model(m).gr[0].act; },
+                    kActivities, "FULLMODEL               (  1)", "SIMPLE CONDUCTORS: activity letter", "GR 1"},
+        LetterField{"GF activity", [](mdbw::Model& m) -> char& { return main_model(m).gf[0].act; },
+                    kActivities, "FULLMODEL               (  1)", "SIMPLE CONDUCTORS: activity letter", "GF 1"},
+        LetterField{"GV activity", [](mdbw::Model& m) -> char& { return main_model(m).gv[1].act; },
+                    kActivities, "FULLMODEL               (  1)", "SIMPLE CONDUCTORS: activity letter", "GV 2"},
+        LetterField{"inter-model GL activity", [](mdbw::Model& m) -> char& { return sub2(m).xgl[0].act; },
+                    kActivities, "SUB2                    (  3)", "INTER-MODEL COND FLAGS: activity letter",
+                    "inter-model GL 1"},
+        LetterField{"inter-model GR activity", [](mdbw::Model& m) -> char& { return main_model(m).xgr[0].act; },
+                    kActivities, "FULLMODEL               (  1)", "INTER-MODEL COND FLAGS: activity letter",
+                    "inter-model GR 1"},
+        LetterField{"inter-model GF activity", [](mdbw::Model& m) -> char& { return main_model(m).xgf[0].act; },
+                    kActivities, "FULLMODEL               (  1)", "INTER-MODEL COND FLAGS: activity letter",
+                    "inter-model GF 1"},
+        LetterField{"link status", [](mdbw::Model& m) -> char& { return sub1(m).links[0].status; },
+                    kActivities, "SUB1                    (  2)", "FLUID CONDUCTORS: status letter", "link 1"},
+        LetterField{"inter-model link status", [](mdbw::Model& m) -> char& { return main_model(m).xlinks[0].status; },
+                    kActivities, "FULLMODEL               (  1)", "FLUID INTER-MODEL LINKS: status letter",
+                    "inter-model link 1"}),
+    CaseName{});
+
 }  // namespace mdb_letters_test
 }  // namespace kalvir::test
